The starfield tests run with every frame drawn, so nothing checks what the stars do while the engine plays without drawing, even though work on looks may wait during such a stretch. Add coverage for undrawn stretches. When drawing resumes, the stars should have drifted by the game time that passed, and those that left should be back in view. A star should not move if the game was stopped. After a long stretch the field should still be spread over the view, with no objects created or destroyed. The twinkle should have kept its beat on real time. Existing checks must stay as strict as they are.

The engine core has a `drawn` flag, true by default, which says whether frames are being drawn. While it is false, work that only changes how things look may be put off until a frame is drawn again. The starfield is a natural user of that permission, and its class keeps state for frames that went by undrawn. None of the test code I am touching ever sets the flag to false, so that behaviour is not pinned here.

This matters because catching up differs from ordinary updating. In a drawn frame a star moves a small step, and if it passes the left edge it comes back just beyond the right one. After an undrawn stretch, one step has to cover many seconds, and the same recycling rule would put every star that left into one column at the right edge. The starfield header promises that such a star comes back somewhere across the view instead, and I want a check that would notice if this were broken.

I look only at the state after drawing resumes, not at the positions during the stretch. The flag says that work may wait, not that it must. A starfield that kept moving its stars while undrawn would waste time, but it would not be wrong. A test that demanded frozen positions in between would pin an optimisation rather than the result that the player sees.

The fixture class therefore gets a small helper that clears `engine.drawn`, runs a number of seconds and sets the flag again. It does not step afterwards, so each case decides how the first drawn frame is taken. This matters for the twinkle case, where an extra hidden frame would shift the sampled cycle by one sixtieth of a second.

For the drift I record every star's position, run five undrawn seconds, take one drawn frame and compare. The expected x is the old x minus the layer's speed times five seconds plus one frame. A near star at x = 8 moves 2 units per second, so it should be at about -2.03, and a far star at x = 8 with speed 0.25 should be at about 6.75. If the undrawn time were lost, the near star would be at about 7.97, far outside the tolerance of 0.05.

Some stars leave during those five seconds. A near star at x = -3 would be carried to about -13.03, while the view ends at -9.6, so it has to be recycled, and its exact new place is random. For such a star I only require that it is within the view plus the margin. Stars carried to within one margin of the left edge are in neither group, because whether they have left depends on their drawn width.

Splitting the stars in this way carries the risk that one group is empty and its checks pass without testing anything. I therefore count both groups and require more than 75 stars that stayed and more than 5 that returned. With 120 slow stars and 30 fast ones spread over the view, I expect well over a hundred in the first group and around twenty in the second, so both limits leave ample room for the random placement.

A stopped game is a separate case. The drift test already sets `timeScale` to 0 and checks that a near star stays put over two drawn seconds. The same star should also stay put over two undrawn seconds, because drift is on game time and none has passed. Adding this to the existing test is cheaper than a new one. I allow 1e-4 in x, since the catch-up may compute the position in a different way from an ordinary frame.

The long stretch needs its length chosen with care. If only part of the far layer has left, the stars that stayed are all shifted to the left, and the counts per half are legitimately uneven. After 120 seconds the far stars have drifted 30 units across a view 19.2 units wide, so every star has left at least once. The field should then be spread out again, and the limits of 40 and 110 stars in the left half apply without special treatment.

Those limits already exist at the end of the recycling test, together with the checks on position, alpha and tint. Copying them would give two sets of numbers to keep in step, so I move them unchanged into a fixture method that both tests call. The local `margin` in the recycling test then has no user left and goes as well, because an unused variable could cause a compiler warning. The long case also compares the object count and expects `StarCount()` to be 150, so that catching up by creating or destroying stars would fail.

The twinkle test needs its own setup: 20 motionless stars at exactly one cycle per second, so that brightness depends on time alone. The existing beat test builds this layer inline and samples it with a local lambda. I turn both into fixture methods with the same values and the same 60 frames, and the existing test keeps its 600 second run, its tolerance of 5e-4 and its checks on the lowest and highest alpha.

The length of the undrawn stretch is the subtle part here. With a whole number of seconds, a twinkle that simply froze would come back at the right point of its cycle and pass. I use 10.5 seconds, which is ten cycles and a half, so each later sample has to match the first cycle's sample half a cycle further on. There are 20 stars over 60 frames, which makes 1200 samples, and half a cycle is an offset of 600 samples, or 30 frames. A star that was at its brightest at the start of the first cycle should be near 0.4 at the start of the later one, whereas a frozen one would still be near 0.8.

I also set `timeScale` to 0 before that stretch. The stars of this layer do not move, so the setting has no effect on positions, but it separates the two clocks. If the catch-up took the twinkle from game time, the angle would not advance at all and the comparison would fail. It also covers the situation where undrawn frames pass while there is no drift to make up, which a catch-up triggered only by accumulated game time would miss.

The new expectations rest on the starfield's documented behaviour: motion on game time, twinkle on real time, and recycled stars spread across the view after frames that nobody saw. The exact order of work inside its update still has to be checked, so the tolerance on drift is wide enough to accept one frame more or less, which is about 0.033 units for the near layer. No program code has to change for these cases, and nothing that the existing tests check is loosened.

@@ -35,6 +35,20 @@
     return starfield;
   }
 
+  // Stars that never move and all twinkle at one cycle a second.
+  Starfield* AddBeatingStars() {
+    starfield = engine.scene().Create("Starfield")->AddComponent<Starfield>();
+    StarLayer still;
+    still.sprite = dot;
+    still.count = 20;
+    still.speed = 0;
+    still.minAlpha = still.maxAlpha = 0.8f;
+    still.twinkleDepth = 0.5f;
+    still.minTwinkleSpeed = still.maxTwinkleSpeed = 2 * kPi;  // one cycle a second
+    starfield->layers = {still};
+    return starfield;
+  }
+
   // The stars of the layer drawn at `order`.
   std::vector<SpriteRenderer*> Layer(int order) const {
     std::vector<SpriteRenderer*> out;
@@ -42,6 +56,41 @@
       if (r->sortingOrder == order) out.push_back(r);
     }
     return out;
+  }
+
+  // Runs `seconds` in which no frame is drawn; the frames after them are drawn again.
+  void RunUndrawn(float seconds) {
+    engine.drawn = false;
+    RunSeconds(seconds);
+    engine.drawn = true;
+  }
+
+  // Every star's alpha in each frame of the next second, frame after frame.
+  std::vector<float> AlphasOverASecond() {
+    std::vector<float> alphas;
+    for (int frame = 0; frame < 60; ++frame) {
+      Step();
+      for (SpriteRenderer* r : SpriteRenderer::All()) alphas.push_back(r->color.a);
+    }
+    return alphas;
+  }
+
+  // The stars of AddStarfield are in view, keep to their looks and fill both halves.
+  void ExpectSpreadOverTheView() const {
+    Vec2 bounds = Bounds();
+    float margin = dot->size.x;  // at most half a star beyond an edge
+    int leftHalf = 0;
+    for (SpriteRenderer* r : SpriteRenderer::All()) {
+      Vec2 p = r->transform().Position();
+      EXPECT_LE(std::abs(p.x), bounds.x + margin);
+      EXPECT_LE(std::abs(p.y), bounds.y);
+      if (p.x < 0) ++leftHalf;
+      EXPECT_GE(r->color.a, 0.3f * 0.5f);
+      EXPECT_LE(r->color.a, 0.6f);
+      EXPECT_FLOAT_EQ(r->color.b, 1);
+    }
+    EXPECT_GT(leftHalf, 40) << "the stars stay spread over the view";
+    EXPECT_LT(leftHalf, 110);
   }
 
   Starfield* starfield = nullptr;
@@ -67,6 +116,41 @@
   Vec2 stopped = nearStar->transform().Position();
   RunSeconds(2);
   EXPECT_EQ(nearStar->transform().Position(), stopped);
+
+  // Undrawn frames of a stopped game leave no drift to make up either.
+  RunUndrawn(2);
+  Step();
+  EXPECT_NEAR(nearStar->transform().Position().x, stopped.x, 1e-4f);
+  EXPECT_FLOAT_EQ(nearStar->transform().Position().y, stopped.y);
+}
+
+// The stars may rest while no frame is drawn, but none of their drift is lost: the first drawn
+// frame has each star where the game time carried it, or back in view if it left meanwhile.
+TEST_F(StarfieldTest, StarsCatchUpOnTheDriftOfUndrawnFrames) {
+  AddStarfield();
+  Step();
+  const float edge = Bounds().x, margin = dot->size.x;
+  const std::vector<SpriteRenderer*> stars = SpriteRenderer::All();
+  std::vector<Vec2> before;
+  for (SpriteRenderer* r : stars) before.push_back(r->transform().Position());
+  RunUndrawn(5);
+  Step();
+  int stayed = 0, returned = 0;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const float speed = stars[i]->sortingOrder == -100 ? 2.0f : 0.25f;
+    const float carried = before[i].x - speed * (5 + FixedStepDriver::kFrameTime);
+    Vec2 now = stars[i]->transform().Position();
+    if (carried > -edge + margin) {
+      EXPECT_NEAR(now.x, carried, 0.05f) << "star " << i;
+      EXPECT_FLOAT_EQ(now.y, before[i].y) << "star " << i;
+      ++stayed;
+    } else if (carried < -edge - margin) {
+      EXPECT_LE(std::abs(now.x), edge + margin) << "star " << i;
+      ++returned;
+    }
+  }
+  EXPECT_GT(stayed, 75);
+  EXPECT_GT(returned, 5);
 }
 
 // Stars are made once and come back beyond the right edge, so the field keeps its density and
@@ -77,7 +161,6 @@
   size_t objects = engine.scene().Objects().size();
   EXPECT_EQ(starfield->StarCount(), 150u);
   Vec2 bounds = Bounds();
-  float margin = dot->size.x;  // at most half a star beyond an edge
   int wrapped = 0;
   std::vector<float> lastX;
   for (SpriteRenderer* r : Layer(-100)) lastX.push_back(r->transform().Position().x);
@@ -95,18 +178,20 @@
   }
   EXPECT_GT(wrapped, 30) << "in 20 s at 2 units/s every near star has crossed the screen";
   EXPECT_EQ(engine.scene().Objects().size(), objects);
-  int leftHalf = 0;
-  for (SpriteRenderer* r : SpriteRenderer::All()) {
-    Vec2 p = r->transform().Position();
-    EXPECT_LE(std::abs(p.x), bounds.x + margin);
-    EXPECT_LE(std::abs(p.y), bounds.y);
-    if (p.x < 0) ++leftHalf;
-    EXPECT_GE(r->color.a, 0.3f * 0.5f);
-    EXPECT_LE(r->color.a, 0.6f);
-    EXPECT_FLOAT_EQ(r->color.b, 1);
-  }
-  EXPECT_GT(leftHalf, 40) << "the stars stay spread over the view";
-  EXPECT_LT(leftHalf, 110);
+  ExpectSpreadOverTheView();
+}
+
+// When every star has left the view unseen, they come back all across it rather than in one
+// column at the right edge, and they are still the same stars.
+TEST_F(StarfieldTest, ALongUndrawnStretchLeavesTheStarsSpread) {
+  AddStarfield();
+  Step();
+  size_t objects = engine.scene().Objects().size();
+  RunUndrawn(120);  // even the far stars drift 30 units; the view is 19.2 wide
+  Step();
+  EXPECT_EQ(engine.scene().Objects().size(), objects);
+  EXPECT_EQ(starfield->StarCount(), 150u);
+  ExpectSpreadOverTheView();
 }
 
 TEST_F(StarfieldTest, StarsTwinkleOnRealTimeEvenWhenTheGameStands) {
@@ -126,27 +211,11 @@
 // The twinkle is a steady beat: after ten minutes every star is at the same point of its cycle
 // and swings just as far as at the start.
 TEST_F(StarfieldTest, TheTwinkleKeepsItsBeatOverALongRun) {
-  starfield = engine.scene().Create("Starfield")->AddComponent<Starfield>();
-  StarLayer still;
-  still.sprite = dot;
-  still.count = 20;
-  still.speed = 0;
-  still.minAlpha = still.maxAlpha = 0.8f;
-  still.twinkleDepth = 0.5f;
-  still.minTwinkleSpeed = still.maxTwinkleSpeed = 2 * kPi;  // one cycle a second
-  starfield->layers = {still};
-  Step();
-  auto cycle = [&] {
-    std::vector<float> alphas;
-    for (int frame = 0; frame < 60; ++frame) {
-      Step();
-      for (SpriteRenderer* r : SpriteRenderer::All()) alphas.push_back(r->color.a);
-    }
-    return alphas;
-  };
-  std::vector<float> first = cycle();
+  AddBeatingStars();
+  Step();
+  std::vector<float> first = AlphasOverASecond();
   RunSeconds(600);
-  std::vector<float> later = cycle();
+  std::vector<float> later = AlphasOverASecond();
   ASSERT_EQ(first.size(), later.size());
   float lowest = 1, highest = 0;
   for (size_t i = 0; i < first.size(); ++i) {
@@ -156,6 +225,21 @@
   }
   EXPECT_NEAR(lowest, 0.8f * 0.5f, 0.01f);
   EXPECT_NEAR(highest, 0.8f, 0.01f);
+}
+
+// Undrawn frames do not hold the beat up, even in a stopped game: after ten and a half cycles
+// unseen, every star is half a cycle on from where it was.
+TEST_F(StarfieldTest, TheTwinkleKeepsItsBeatAcrossUndrawnFrames) {
+  AddBeatingStars();
+  Step();
+  std::vector<float> first = AlphasOverASecond();
+  engine.time.timeScale = 0;
+  RunUndrawn(10.5f);
+  std::vector<float> later = AlphasOverASecond();
+  ASSERT_EQ(first.size(), later.size());
+  const size_t halfCycle = first.size() / 2;
+  for (size_t i = 0; i < later.size(); ++i)
+    EXPECT_NEAR(later[i], first[(i + halfCycle) % first.size()], 5e-4f) << "sample " << i;
 }
 
 // A window that changes shape leaves no empty band where the old view ended and no column of
